WaitAsleep cannot tell a thread that has ended from one that is still busy. When one of the awaited workers is gone, the wait can no longer succeed, yet it runs for its full time-out before returning false, which is ten seconds by default. A thread's state and its switch count also come from two separate files read one after the other, so they can describe different moments. Make the wait give up as soon as it finds that an awaited thread has ended, and take state and switch count from one reading. What ThreadSwitches and ThreadNiceValues report should stay the same.

WaitAsleep exists so that a test can be sure its workers are parked before it goes on to measure or provoke something. It takes a list of thread ids, looks at them every 20 ms, and returns true once two successive looks find every thread in state S with unchanged switch counts. That rule is sound and I want to keep it. The trouble lies in what a single look can express.

The present look is the Snapshot lambda, which returns a vector of switch counts or an empty vector. It is empty when a thread is in any state other than S, and equally empty when StatFields finds nothing because the thread is gone. The loop treats both cases alike: it stores the empty vector in Before, sleeps another 20 ms and tries again. A busy thread may well settle by the next look, but an ended one will not come back, so the rest of the wait is wasted.

Take a worker that has already ended when WaitAsleep is called with the default time-out, which the header sets to ten seconds. At present the first Snapshot is empty and so is each later one, so the loop makes up to about 500 rounds of 20 ms and then returns false. With the new code the first look reports tlEnded, the loop body is not entered, and the same false comes back without a single sleep. The tests assert on the result of WaitAsleep, so the verdict is unchanged and a failing test simply fails sooner.

The second weakness is that the look reads two files per thread. StatFields reads stat for the state, and ThreadSwitches then opens status for the counts. A thread can wake between the two reads. Its count does not move until it gives up the processor again, so a look can pair the state S from before the wake-up with a count that still seems quiet, although the thread is running by then.

The status file holds a State line as well as voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so one file answers the whole question. I therefore introduce TThreadStatus with these three values, filled by ReadThreadStatus in a single pass. This does not make the look perfectly atomic, because the kernel still gathers the values one after another while it composes the text. It does remove the gap between two opens, and it halves the files opened per thread. A thread can of course still wake right after WaitAsleep has returned, and no way of reading can prevent that.

ReadThreadStatus splits each line at its first colon, skips the blanks after it and compares the name exactly. It returns true only when the state and both counts were found. That keeps the strictness of the present ThreadSwitches, which wants Found to be 2 and otherwise returns -1. A file that cannot be opened, or that yields nothing because the thread ended in between, leaves the defaults in place and gives false.

A failed reading alone is not proof that the thread has ended. Opening the file could also fail for another reason, such as the process having run out of descriptors, and that may pass. So ThreadEnded asks separately whether the thread's directory still exists, and it answers yes only when access fails with ENOENT. Any other failed reading counts as awake, and the wait goes on until the deadline, as it does today.

The outcome of a look becomes a small enumeration with tlAsleep, tlAwake and tlEnded, returned by LookAtThreads, while the counts go into a vector supplied by the caller. I considered keeping the vector alone and giving the ended case a marker value such as -1 inside it. That would overload the counts with a second meaning, and the comparison in the loop would have to know about it. Three named outcomes are easier to read at the point where the decision falls.

LookAtThreads does not stop at the first thread that is awake. If the first id belongs to a busy worker and the second to an ended one, stopping early would report tlAwake for as long as the first stays busy, and the ended thread would go unnoticed. So an awake thread only clears a flag, and the pass continues until it either meets an ended thread or reaches the end of the list. Switches is emptied unless every thread was asleep, so an awake look can never match a quiet one that follows it.

For a healthy worker nothing changes. Suppose its status shows state S with 40 voluntary and 2 involuntary switches. The present code records 42, sleeps 20 ms, records 42 again and returns true, and the new code does the same. If the thread wakes and blocks again in between, the second count is at least 43, the vectors differ, and the newer one becomes the basis for the next comparison. Comparing the sum is enough, since neither count ever falls.

ThreadSwitches keeps its contract and becomes a thin layer over ReadThreadStatus: the sum of both counts, or -1 when the thread cannot be read. The receive tests gather these numbers per worker, and they get the same figures as before. Sharing the reader also means that the names of the two counters are spelled in one place.

Once the state comes from status, StatFields would survive only for the nice value, together with its search for the closing parenthesis and the index 16 that stands for field 19. On Linux, getpriority with PRIO_PROCESS accepts a thread id and returns that thread's nice value, and sys/resource.h is already needed for getrusage. I prefer that to keeping a positional parser for a single number. The one trap is that -1 is a legitimate nice value, so errno has to be cleared first and checked afterwards. A thread that ends between the listing and the call is skipped, as its empty stat line is skipped now.

Some boundaries stay as they are. An empty list still returns true at once. The 20 ms interval stays, and a look is still taken after the last sleep even if the deadline passes during it, so a short time-out can still succeed. In theory an ended thread's id could be given to a new thread of this process, and the wait would then watch the wrong thread. The present code has the same limit, and I see no cheap cure for it.

A test of this should start a thread, note its id, let it end, and check that WaitAsleep returns false in far less than its time-out once the id has left ThreadIds. A second case should put a spinning thread ahead of the ended one in the list, which pins down that the pass does not stop at the first awake thread. A third should check that a thread blocked on a condition variable still gives true, and that ThreadSwitches gives -1 for the ended id. For the nice values, a thread set to a nice value of its own should show up in ThreadNiceValues with exactly that number.

@@ -4,7 +4,8 @@
  * TTestClock and TTestLineCounters install themselves as the port's clock and counter source when
  * constructed and remove themselves when destroyed, so they must outlive any port that uses them.
  * TWhileWaiting watches the clock's reading count from a thread of its own. The remaining helpers
- * read the process's threads from /proc.
+ * read the process's threads: their ids, states and switch counts from /proc, their nice values
+ * from getpriority.
  */
 #include "test_support.h"
 
@@ -12,8 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 using namespace vacomm_detail;
@@ -295,73 +296,99 @@
 }
 
 namespace {
-// The fields of /proc/self/task/<Tid>/stat after the command name (which is
-// in parentheses and may hold blanks): field 3, the state, first.
-std::vector<std::string> StatFields(int Tid) {
-  std::ifstream Stat("/proc/self/task/" + std::to_string(Tid) + "/stat");
+// What one reading of a thread's status file tells, so that the state and the counts belong
+// together.
+struct TThreadStatus {
+  char State = 0;  // the kernel's letter: 'S' sleeping, 'R' running, ...
+  long Voluntary = -1, Involuntary = -1;
+  long Switches() const { return Voluntary + Involuntary; }
+};
+
+// What a look at several threads finds.
+enum TThreadLook {
+  tlAsleep,  // every thread is in state S
+  tlAwake,   // at least one is not, or could not be read this time
+  tlEnded    // at least one has ended, so they will never all be asleep
+};
+
+std::string TaskPath(int Tid) { return "/proc/self/task/" + std::to_string(Tid); }
+
+// Reads /proc/self/task/<Tid>/status, whose lines have the form "Name:<blanks>value". False unless
+// the state and both counts were found.
+bool ReadThreadStatus(int Tid, TThreadStatus& Status) {
+  Status = TThreadStatus{};
+  std::ifstream File(TaskPath(Tid) + "/status");
   std::string Line;
-  std::getline(Stat, Line);
-  std::vector<std::string> Fields;
-  // Searching from the end finds the parenthesis that closes the command name even if the name
-  // holds one; Close + 2 skips ") ".
-  const size_t Close = Line.rfind(')');
-  if (Close == std::string::npos) return Fields;
-  std::istringstream Rest(Line.substr(Close + 2));
-  std::string Field;
-  while (Rest >> Field) Fields.push_back(Field);
-  return Fields;
+  while (std::getline(File, Line)) {
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string::npos) continue;
+    const size_t Start = Line.find_first_not_of(" \t", Colon + 1);
+    if (Start == std::string::npos) continue;
+    const std::string Name = Line.substr(0, Colon);
+    if (Name == "State") Status.State = Line[Start];
+    else if (Name == "voluntary_ctxt_switches") Status.Voluntary = std::stol(Line.substr(Start));
+    else if (Name == "nonvoluntary_ctxt_switches") Status.Involuntary = std::stol(Line.substr(Start));
+  }
+  return Status.State != 0 && Status.Voluntary >= 0 && Status.Involuntary >= 0;
+}
+
+// Only a missing directory proves the end of a thread; a status file may fail to open for other
+// reasons, such as a lack of descriptors.
+bool ThreadEnded(int Tid) { return access(TaskPath(Tid).c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Looks once at every thread of Tids. Switches receives their switch counts when all are asleep
+// and is empty otherwise.
+TThreadLook LookAtThreads(const std::vector<int>& Tids, std::vector<long>& Switches) {
+  Switches.clear();
+  bool Asleep = true;
+  for (int Tid : Tids) {
+    TThreadStatus Status;
+    const bool Read = ReadThreadStatus(Tid, Status);
+    if (!Read && ThreadEnded(Tid)) {
+      Switches.clear();
+      return tlEnded;
+    }
+    // The pass goes on after a thread that is awake, since a later one may have ended.
+    if (Read && Status.State == 'S') Switches.push_back(Status.Switches());
+    else Asleep = false;
+  }
+  if (Asleep) return tlAsleep;
+  Switches.clear();
+  return tlAwake;
 }
 }  // namespace
 
 std::vector<int> ThreadNiceValues() {
   std::vector<int> Result;
   for (int Tid : ThreadIds()) {
-    const auto Fields = StatFields(Tid);
-    // Fields[0] is field 3, so index 16 is field 19, the nice value. Lines that are too short are
-    // skipped.
-    if (Fields.size() > 16) Result.push_back(std::stoi(Fields[16]));  // field 19
+    // On Linux PRIO_PROCESS takes a thread id. -1 is a nice value too, so only errno tells a
+    // failure; a thread that has ended since the listing is skipped.
+    errno = 0;
+    const int Nice = getpriority(PRIO_PROCESS, id_t(Tid));
+    if (errno == 0) Result.push_back(Nice);
   }
   return Result;
 }
 
 long ThreadSwitches(int Tid) {
-  std::ifstream Status("/proc/self/task/" + std::to_string(Tid) + "/status");
-  if (!Status) return -1;
-  long Total = 0;
-  int Found = 0;
-  std::string Line;
-  while (std::getline(Status, Line)) {
-    // rfind from position 0 acts as a prefix test. Both counts must be present, or -1 is returned.
-    if (Line.rfind("voluntary_ctxt_switches:", 0) == 0 || Line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      Total += std::stol(Line.substr(Line.find(':') + 1));
-      ++Found;
-    }
-  }
-  return Found == 2 ? Total : -1;
+  TThreadStatus Status;
+  return ReadThreadStatus(Tid, Status) ? Status.Switches() : -1;
 }
 
 bool WaitAsleep(const std::vector<int>& Tids, TMs Timeout) {
   if (Tids.empty()) return true;
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  const auto Snapshot = [&] {
-    std::vector<long> Switches;
-    for (int Tid : Tids) {
-      const auto Fields = StatFields(Tid);
-      // A thread that has ended or is not in state S makes the whole snapshot empty, and an empty
-      // snapshot never counts as asleep.
-      if (Fields.empty() || Fields[0] != "S") return std::vector<long>();
-      Switches.push_back(ThreadSwitches(Tid));
-    }
-    return Switches;
-  };
-  std::vector<long> Before = Snapshot();
-  while (std::chrono::steady_clock::now() < Deadline) {
+  std::vector<long> Before;
+  TThreadLook Look = LookAtThreads(Tids, Before);
+  // A thread that has ended settles the answer, so the rest of Timeout is not waited for.
+  while (Look != tlEnded && std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(20ms);
-    const std::vector<long> Now = Snapshot();
-    // Two non-empty snapshots taken 20 ms apart that are equal mean that each thread sleeps and
-    // has not been switched in between.
-    if (!Now.empty() && Now == Before) return true;
-    Before = Now;
+    std::vector<long> Now;
+    Look = LookAtThreads(Tids, Now);
+    // Equal counts in two looks 20 ms apart mean that each thread sleeps and has not been
+    // switched in between; after a look that found one awake, Before is empty and never equal.
+    if (Look == tlAsleep && Now == Before) return true;
+    Before = std::move(Now);
   }
   return false;
 }
